A user-list entry may carry CELLSERVER as its client, meaning the cell manager, but the matching treats that word like any other host text. Such an entry therefore grants nothing to a user who works on the cell manager, until the list is written with the real host name. AdmFindUserEntry, and AdmGetUserRights through it, should accept a CELLSERVER entry when the given host or address is the cell manager's, including when only an IPv4 address is known. While the cell manager host is not yet known, the word should not stand for any host. Entries that match today must still match.

AdmFindUserEntry decides on the client field in two steps. A client equal to ADM_ANY matches at once, and any other text goes to HostMatchList together with the host and the address. AdminParsers.h documents a third form, ADM_CELLSERVER, which names the cell manager and is replaced by the real host when the list is written. The condition does not know that form, so HostMatchList receives the literal text "CELLSERVER". It probably takes this as an ordinary host name, which no real cell manager has.

Take an entry with client CELLSERVER in a class with permission 16, and let CmnIdentity.csHost be "cellmgr". A user who fits the name and group asks for rights on host "cellmgr" without an address. Today the entry is passed over, because "cellmgr" is not "CELLSERVER", and the class adds nothing, so the result is 0 if no other entry matches. With the new condition the host is compared with csHost, the entry is found and the result is 16. That is the answer the same entry should give once the host name is written out.

Comparing names alone is not enough. AdmGetUserRights makes a second pass with a NULL host and one resolved address at a time, and a caller may also have just an address. I cannot rely on HostMatchList to turn the name csHost into addresses; that would have to be checked. So IsCellServer first asks HostMatchList with csHost as the list, and if that fails and there is an address, it compares the address with those that csHost resolves to. If "cellmgr" resolves to 10.0.0.5, a lookup with a NULL host and address "10.0.0.5" probably gives nullptr today and gives the entry afterwards. An alias of the cell manager also benefits, because the second pass tries the alias's addresses.

The code that turns a resolver entry into dotted text already stands inside AdmGetUserRights. I move it into HostAddresses rather than write it twice, and both places then take IPv4 entries of four bytes under the same condition as now. Returning copies matters more than before: during the second pass IsCellServer may call CmnGetHostByName again, which may overwrite the static entry. The loop runs over the returned vector of strings, so this does no harm.

An alternative is to replace CELLSERVER by the host name while the list is read. That would lose the word from the entries in memory, and anything that shows or edits the list would see a host name instead of what the administrator wrote. Resolving the word at match time leaves the entry alone and follows csHost if it is set after the list is read. It also keeps the signatures of both public functions.

CmnIdentity.csHost needs one precaution. It holds "unnamed" before CmnInit, and probably also when the client configuration gives no host. Without a check, a machine that happens to be called "unnamed" would pass as the cell manager. IsCellServer therefore returns false for that text and for an empty one. I give the text a named constant, because cmninit.h mentions it just in a comment.

The new test is joined to the old condition with a logical or, and the HostMatchList call stays, so an entry accepted today is still accepted. The visible difference is that an earlier CELLSERVER entry can now be the first match, and that its class now counts in the rights. The word is compared with case and as the whole field, so CELLSERVER inside a longer host list keeps its present treatment. The extra name lookup is cheap enough, since it happens just for CELLSERVER entries whose class, name and group have already matched and whose name comparison has failed.

A test should set CmnIdentity.csHost and restore it afterwards. It should pin down that a CELLSERVER entry is found for that host, is not found for another host, and is not found for host "unnamed" while csHost is "unnamed". An address case can use "localhost" as csHost and "127.0.0.1" as the address, provided the test machine resolves it so. The existing check that eve in group ops gets 16 on vornhost should still hold, because the address pass works as before.

@@ -2,7 +2,8 @@
  * Matches a user, group and host or address against the user list and turns the matches into a
  * rights word. ClassRights asks AdmFindUserEntry once per class and ORs the permissions of the
  * classes that have a matching entry. AdmGetUserRights runs it on the host and address as given,
- * then again for each resolved address when the caller gave none.
+ * then again for each resolved address when the caller gave none. A client of ADM_CELLSERVER
+ * stands for the cell manager host of the process identity, by name or by address.
  */
 #include <netdb.h>
 
@@ -24,12 +25,41 @@
 namespace {
 
 constexpr int kTraceLevel = 50;
+// The text of CmnIdentity.csHost while the cell manager host is not known.
+constexpr char kNoCellServer[] = "unnamed";
 
 // The wildcard counts only in the entry's field, not in the caller's value. The comparison minds
 // case, and NULL equals the empty text.
 bool AnyOrEqual(const char* field, const char* value) {
   const char* f = StrOrEmpty(field);
   return strcmp(f, ADM_ANY) == 0 || strcmp(f, StrOrEmpty(value)) == 0;
+}
+
+// The IPv4 addresses of a host in dotted form; copies, because the resolver's entry is static.
+std::vector<std::string> HostAddresses(const char* host) {
+  std::vector<std::string> addresses;
+  // The code below reads four bytes per address, so only IPv4 entries of that length are taken.
+  if (const hostent* entry = CmnGetHostByName(host);
+      entry != nullptr && entry->h_addrtype == AF_INET && entry->h_length == 4) {
+    for (char** a = entry->h_addr_list; *a != nullptr; ++a) {
+      const auto* b = reinterpret_cast<const unsigned char*>(*a);
+      char text[16];
+      snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+      addresses.emplace_back(text);
+    }
+  }
+  return addresses;
+}
+
+// True when the host or the address is the cell manager's; false while that host is not known.
+bool IsCellServer(const char* host, const char* address) {
+  const char* csHost = CmnIdentity.csHost;
+  if (StrIsEmpty(csHost) || strcmp(csHost, kNoCellServer) == 0) return false;
+  if (HostMatchList(host, address, csHost, 0) == 1) return true;
+  if (StrIsEmpty(address)) return false;
+  for (const std::string& a : HostAddresses(csHost))
+    if (a == address) return true;
+  return false;
 }
 
 // Rights from the classes alone, for one host name or address.
@@ -57,6 +87,7 @@
     // A client of ADM_ANY matches before the host list is tried, so it holds even with neither
     // host nor address.
     if (strcmp(StrOrEmpty(e->client), ADM_ANY) == 0 ||
+        (strcmp(StrOrEmpty(e->client), ADM_CELLSERVER) == 0 && IsCellServer(host, address)) ||
         HostMatchList(host, address, StrOrEmpty(e->client), 0) == 1)
       return e;
   }
@@ -70,20 +101,8 @@
              StrOrEmpty(group), StrOrEmpty(host), StrOrEmpty(address));
   int32_t rights = ClassRights(users, classes, user, group, host, address);
   if (address == nullptr && !StrIsEmpty(host)) {
-    // Copy the addresses first: the resolver's entry is static.
-    std::vector<std::string> addresses;
-    // The code below reads four bytes per address, so only IPv4 entries of that length are taken.
-    if (const hostent* entry = CmnGetHostByName(host);
-        entry != nullptr && entry->h_addrtype == AF_INET && entry->h_length == 4) {
-      for (char** a = entry->h_addr_list; *a != nullptr; ++a) {
-        const auto* b = reinterpret_cast<const unsigned char*>(*a);
-        char text[16];
-        snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-        addresses.emplace_back(text);
-      }
-    }
     // The host is NULL here because the first pass has already tried it by name.
-    for (const std::string& a : addresses)
+    for (const std::string& a : HostAddresses(host))
       rights |= ClassRights(users, classes, user, group, nullptr, a.c_str());
   }
   DBG_FCN_OUT(fcn, kTraceLevel, "(int32) %d", rights);
